The engine offers the host two ways to take its output: render, which writes over the host's buffers, and renderAdding, which sums into them. The engine-wide tests only ever call render, so a fault in the adding path, or in a host's switch between the two, would go unnoticed.

Cover renderAdding in the invariance tests: for several request sizes it should leave what the buffers held plus exactly the stream render gives, and alternating the calls should still give one stream. Also check that render ignores earlier buffer contents, and that neither call allocates.

The invariance test for render sizes plays the full patch through renderStream and compares the result for several chunk sizes. That helper has a single call into the engine, e.render, so the test says nothing about renderAdding. The allocation test has the same limit, because its loop also ends in a plain render call. Both functions are public on SynthEngine with the same parameters, so a host may use either.

The engine header declares a private renderImpl template with a bool parameter named Adding, so the two public calls are probably two instances of the same function. That makes the adding path likely to be correct today, but it also means that one branch decides whether a sample is assigned or summed. A mistake in that branch would pass every comparison made through the present helper.

There is a second, less obvious gap in the same helper. The left and right vectors are created with only a size, so they start at zero. Adding a sample to zero gives the sample, so the comparison could not tell a render that adds by mistake from one that overwrites. The starting content of the buffers has to be a choice of the test if the difference between the two calls is to show.

I therefore give renderStream two more parameters: how the host takes the output, and the value its buffers hold beforehand. The defaults are replacing and 0.0f, which reproduce the present behaviour for callers that pass three arguments. The alternative is a second helper with its own loop for the adding case, but it would duplicate the handling of count and done, and that progress logic is exactly what both calls should share in the comparison.

The mode is a small enum rather than a bool because there are three useful cases: Replace, Add and Alternate. Alternate begins with render and flips after each call. It covers a host that changes from one call to the other in mid-stream, which only works if both take their samples from the same queue and advance it equally. If renderAdding kept its own position, or failed to consume what it delivered, the stream would repeat or skip samples from the second call on.

Two sample values show what the held value does. Suppose the stream has 0.5 at some position. Under the present lines the buffer holds 0 there, so render leaves 0.5, and an erroneous sum would leave 0.5 too. With 0.25 held, render must leave 0.5 and renderAdding must leave 0.75. A render that summed would give 0.75 and fail, and a renderAdding that overwrote would give 0.5 and fail as well.

The expected sum is computed in the test as the reference sample plus the held value, in float. I expect renderAdding to do the same single addition, so exact equality is the right check and no tolerance is needed. I run the adding case with 0.0f held as well as 0.25f. Adding to 0.25 rounds away the lowest bits of a quiet sample, and the run over silence compares those samples without that loss. A negative zero in the stream may become a positive zero when it is summed onto zero, but vector equality treats the two as equal.

The chunk sizes are the ones the render-size test already uses: 1, 43, 45 and 512. A request for 1 makes the queue hand out single samples, and a request for 512 is more than one call can deliver, since the engine computes at most one block per call. The helper already copes with this by advancing by the returned count. For the adding path the returned count matters more, because any sample written past it would be summed a second time by the next call, and with chunk 512 that error would reach the comparison.

The patch set-up now serves three tests, so I move it out of the local lambda into fullPatchStream, which builds a fresh Rig with seed 1 for every stream. A fresh engine is needed because each run must start from the same state. The existing test keeps its reference, its peak check and its chunk list, and only calls the shared function in place of the lambda. The new adding test also requires the reference to differ from silence, otherwise a renderAdding that did nothing would satisfy every sum.

In the allocation test I let even blocks use render and odd blocks use renderAdding. The counters still surround the whole loop, so an allocation in either call makes the same two expectations fail. The alternation also keeps rig.left and rig.right from accumulating, since each adding call is followed by one that overwrites. The order of random draws in the loop does not change, because the choice depends only on the block index.

Some comments have to follow. The file's opening summary lists what the invariance tests promise and should now mention both ways of taking the output. The comment over the allocation test should name both calls. The comment on renderStream says that left and right are interleaved, but the function appends the right channel after the left. I correct it while describing the new parameters, since anyone who relied on it to index the result would read the wrong sample.

What the tests should pin down is then clear: adding equals the held value plus the reference for every listed chunk size, alternating over silence equals the reference, and replacing over a held 0.25 equals the reference too. The cost is one second of audio per stream for a modest number of extra streams. I leave the sample rate at the default of the Rig, because handing samples to the host probably does not depend on the rate.

@@ -1,7 +1,8 @@
 // Engine-wide tests. Bounds: every module, driven through the engine with hostile inputs, hostile
 // messages and random cables, keeps its outputs finite, bounded and free of denormals, and voices
-// that never sounded stay silent. Invariance: one stream whatever the render sizes, one sound
-// whatever the voice, every sample rate. Rendering allocates nothing.
+// that never sounded stay silent. Invariance: one stream whatever the render sizes, written over
+// the host's buffers or added to them, one sound whatever the voice, every sample rate. Rendering
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,34 +405,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPatchBounds, ::testing::Range(uint32_t{1}, uint32_t{33}));
 
-// Renders n samples, asking for at most chunk at a time; left and right interleaved.
-std::vector<float> renderStream(SynthEngine& e, int n, int chunk)
-{
-    std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
+// How the host takes the output: written over its buffers (render), added to them
+// (renderAdding), or the two in turn, call by call.
+enum class HostWrite { Replace, Add, Alternate };
+
+// Renders n samples into buffers that hold the value held everywhere, asking for at most chunk
+// at a time; the whole left channel, then the right one.
+std::vector<float> renderStream(SynthEngine& e, int n, int chunk, HostWrite mode = HostWrite::Replace,
+                                float held = 0.0f)
+{
+    std::vector<float> left(static_cast<size_t>(n), held), right(static_cast<size_t>(n), held);
+    bool add = mode == HostWrite::Add;
     for (int done = 0; done < n;) {
         int count = std::min(chunk, n - done);
         int more = 0;
-        e.render(left.data() + done, right.data() + done, count, more);
+        if (add)
+            e.renderAdding(left.data() + done, right.data() + done, count, more);
+        else
+            e.render(left.data() + done, right.data() + done, count, more);
+        if (mode == HostWrite::Alternate)
+            add = !add;
         done += count;
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
 
+// One second of the full patch from a fresh engine.
+std::vector<float> fullPatchStream(int chunk, HostWrite mode = HostWrite::Replace, float held = 0.0f)
+{
+    Rig rig(1);
+    fullPatch(*rig.engine, rig.message);
+    return renderStream(*rig.engine, 44100, chunk, mode, held);
+}
+
 TEST(EngineInvariance, RenderSizesGiveOneStream)
 {
-    auto stream = [](int chunk) {
-        Rig rig(1);
-        fullPatch(*rig.engine, rig.message);
-        return renderStream(*rig.engine, 44100, chunk);
-    };
-    const std::vector<float> reference = stream(kBlockLength);
+    const std::vector<float> reference = fullPatchStream(kBlockLength);
     float peak = 0.0f;
     for (float x : reference)
         peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.01f) << "the patch must sound for the comparison to mean anything";
     for (int chunk : {1, 43, 45, 512})
-        EXPECT_EQ(stream(chunk), reference) << "chunk " << chunk;
+        EXPECT_EQ(fullPatchStream(chunk), reference) << "chunk " << chunk;
+}
+
+// renderAdding leaves what the host's buffers held plus exactly the stream that render writes;
+// render writes that stream whatever they held.
+TEST(EngineInvariance, AddingSumsTheStreamOntoTheHost)
+{
+    const std::vector<float> reference = fullPatchStream(kBlockLength);
+    EXPECT_NE(reference, std::vector<float>(reference.size())) << "the patch must sound";
+    for (float held : {0.0f, 0.25f}) {
+        std::vector<float> sum = reference;
+        for (float& x : sum)
+            x += held;
+        for (int chunk : {1, 43, 45, 512})
+            EXPECT_EQ(fullPatchStream(chunk, HostWrite::Add, held), sum) << "chunk " << chunk << " onto " << held;
+    }
+    EXPECT_EQ(fullPatchStream(kBlockLength, HostWrite::Replace, 0.25f), reference);
+}
+
+// Both calls draw on one stream: a host that changes between them misses and repeats nothing.
+TEST(EngineInvariance, AlternatingRenderAndRenderAddingGivesOneStream)
+{
+    const std::vector<float> reference = fullPatchStream(kBlockLength);
+    for (int chunk : {1, 43, 45, 512})
+        EXPECT_EQ(fullPatchStream(chunk, HostWrite::Alternate), reference) << "chunk " << chunk;
 }
 
 // One note of a voice-shared source through the ADSR and the amplifier sounds the same on voice
@@ -656,7 +696,7 @@
 INSTANTIATE_TEST_SUITE_P(Rates, EngineRates, ::testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f));
 
 // After init and patching, rendering (messages, notes and cables in between included) never
-// allocates: neither operator new nor the engine's own allocator.
+// allocates, by render or by renderAdding: neither operator new nor the engine's own allocator.
 TEST(EngineAllocation, RenderingAllocatesNothing)
 {
     Rig rig(7);
@@ -680,7 +720,10 @@
         }
         int count = kBlockLength;
         int more = 0;
-        rig.engine->render(rig.left.data(), rig.right.data(), count, more);
+        if (b % 2 == 0)
+            rig.engine->render(rig.left.data(), rig.right.data(), count, more);
+        else
+            rig.engine->renderAdding(rig.left.data(), rig.right.data(), count, more);
     }
     EXPECT_EQ(newCallCount() - newBefore, 0);
     EXPECT_EQ(testing_hooks::allocationCount(), 0);
